The end-to-end tests delete their scratch folder when they finish, even after a failure. That removes the output of both programs, the settings and any recorded flight, which are the things needed to understand what went wrong. Setting TARVIK_E2E_KEEP to "failed" should keep a failing test's folder, and "all" should keep it for any test, with its path printed. A kept folder should also hold what the terminal showed, and the output of earlier runs when one test starts the same program name again. With the variable unset, folders are still removed.

TearDown finishes by closing the pseudo-terminal, if there is one, and then calling fs::remove_all(root) unconditionally. Start writes each program's output to files under root, so that call deletes them whether the test passed or not. After a failure, all that remains is whatever text an assertion chose to print. These tests run two real processes in real time, so a failure may not come back on a second run, and the files from the failing run are the best evidence.

I want the choice to come from the environment. The test programs are probably started through a test runner as often as by hand, and a variable passes through a runner without any new argument parsing. Two values are enough. "failed" suits an unattended run, where only broken tests should leave anything in /tmp. "all" is for looking at a passing run, for example to compare it with a failing one. Keeping every failing folder by default would be simpler, but it would fill /tmp on machines where nobody asked for it, so an unset variable has to keep today's removal.

I put the decision in a small free function, KeepsFolder, which takes the variable's value and whether the test failed. TearDown passes it std::getenv("TARVIK_E2E_KEEP") and HasFailure(). Keeping the decision apart from the fixture means it can be checked for both outcomes without making a real test fail on purpose. A value that is neither "failed" nor "all" keeps nothing, which is the same as leaving the variable unset.

The place in TearDown matters. The check belongs after the loop that deals with the two processes, so that their last output is already in the folder. root can also be empty if the scratch folder could not be made in SetUp. In that case there is nothing to keep, and writing a file relative to an empty path would land in the current directory. For that reason the condition starts with !root.empty().

A program on the pseudo-terminal does not write to a .out file; what it prints exists only on the terminal's other end and in the screen string. Without extra care, a kept folder would lack that text for the terminal test. When the folder is kept, TearDown therefore writes Screen() to tarvik.screen before it closes the terminal. Screen() reads until nothing more is available, which is only safe on a non-blocking descriptor. If the terminal set-up stops at a failed assertion, the descriptor could still be blocking, so I set O_NONBLOCK again just before reading. Setting it twice does no harm.

Keeping the folder is not quite enough, because Start empties the .out file under the given name each time, and probably the .err file as well. A test that starts tarvik several times would keep only the last run, while the failure may belong to an earlier one. SetEarlierRunAside renames the existing pair before the new run begins. The first run becomes NAME-1, the next NAME-2, and the current run keeps the plain name that Output reads.

I do this renaming whether or not the variable is set. The cost is a rename or two in a folder that is normally deleted moments later, and one behaviour is easier to test than two. It also keeps the guarantee stated in the comment beside the truncation, that nothing of an earlier run is read as the present one's, since the old files no longer have the names that are read. The .err file is checked for existence before it is renamed, because it is probably created by the child process and might be missing if that process never got far enough.

As an example, take a test that fails with TARVIK_E2E_KEEP=failed. Today the variable means nothing and root is removed. With the new code KeepsFolder("failed", true) is true, the folder stays, and a line such as "kept /tmp/tarvik-e2e-Ab12Cd" is printed. The same value with a passing test gives false, and the folder is removed as before. Similarly, three runs named "shell" that print first, second and third leave only "third" in shell.out today. Afterwards shell-1.out holds "first", shell-2.out holds "second" and shell.out holds "third".

The tests should pin down both parts. One checks KeepsFolder for a passing and a failing test with the variable unset, with an unknown value, and with each of the two supported values. The other starts a short shell command three times under one name and reads all three pairs of files, so that a mistake in the numbering or a forgotten .err file shows up. Three runs are needed rather than two, because the second rename is the first one that must skip a number already taken.

The removal or keeping of a real folder is not asserted, since it happens in TearDown after the test body has ended. That branch is short and rests on the tested decision. The comment at the top of the file should describe the variable, because that is where someone running these tests will look for it.

@@ -1,6 +1,10 @@
 // tarvik and tarvik-sim as two real processes talking over the Linux transport. Each test has
 // its own runtime folder, so the tests can run side by side; every wait is bounded. Both run in
 // real time, on short flights.
+//
+// A test removes its scratch folder (/tmp/tarvik-e2e-...) when it ends. TARVIK_E2E_KEEP=failed in
+// the environment keeps the folder of a test that failed, TARVIK_E2E_KEEP=all that of any test;
+// the path of a kept folder is printed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,6 +84,16 @@
         }
     }
     return events;
+}
+
+// Whether a test's scratch folder outlives the test, by the value of TARVIK_E2E_KEEP (null when
+// unset): "failed" keeps it after a failure, "all" always, anything else never.
+bool KeepsFolder(const char* wish, bool failed) {
+    if (wish == nullptr) {
+        return false;
+    }
+    const std::string kept = wish;
+    return kept == "all" || (kept == "failed" && failed);
 }
 
 class LiveFlight : public ::testing::Test {
@@ -110,10 +124,37 @@
                 }
             }
         }
+        const bool keep =
+            !root.empty() && KeepsFolder(std::getenv("TARVIK_E2E_KEEP"), HasFailure());
         if (terminal >= 0) {
+            if (keep) {
+                fcntl(terminal, F_SETFL, O_NONBLOCK);  // not yet so if its set-up failed midway
+                std::ofstream(root / "tarvik.screen") << Screen();
+            }
             close(terminal);
         }
-        fs::remove_all(root);
+        if (keep) {
+            std::printf("kept %s\n", root.c_str());
+        } else {
+            fs::remove_all(root);
+        }
+    }
+
+    // Renames root/NAME.out and root/NAME.err of an earlier run in this test to NAME-1.out and
+    // NAME-1.err (NAME-2 for the run after it, and so on), so that a kept folder has every run.
+    void SetEarlierRunAside(const std::string& name) const {
+        if (!fs::exists(root / (name + ".out"))) {
+            return;
+        }
+        int run = 1;
+        while (fs::exists(root / (name + "-" + std::to_string(run) + ".out"))) {
+            ++run;
+        }
+        for (const char* kind : {".out", ".err"}) {
+            if (fs::exists(root / (name + kind))) {
+                fs::rename(root / (name + kind), root / (name + "-" + std::to_string(run) + kind));
+            }
+        }
     }
 
     // Starts a program with output into root/NAME.out and root/NAME.err and input from `input`
@@ -123,6 +164,7 @@
         const std::string out = (root / (name + ".out")).string();
         const std::string err = (root / (name + ".err")).string();
         const std::string in = input.empty() ? "/dev/null" : input;
+        SetEarlierRunAside(name);
         std::ofstream(out, std::ios::trunc);  // nothing of an earlier run is read as this one's
         std::vector<char*> argv;
         for (const std::string& argument : arguments) {
@@ -748,4 +790,30 @@
     }
 }
 
+TEST(ScratchFolder, StaysOnlyWhenAskedFor) {
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "after a failure" : "after a pass");
+        EXPECT_FALSE(KeepsFolder(nullptr, failed));
+        EXPECT_FALSE(KeepsFolder("1", failed));
+        EXPECT_EQ(KeepsFolder("failed", failed), failed);
+        EXPECT_TRUE(KeepsFolder("all", failed));
+    }
+}
+
+// Programs started under one name in one test each leave their output readable.
+TEST_F(LiveFlight, SetsTheOutputOfEarlierRunsAside) {
+    for (const char* run : {"first", "second", "third"}) {
+        const std::string word = run;
+        Child shell =
+            Start("shell", {"/bin/sh", "-c", "echo " + word + "; echo not " + word + " >&2"});
+        ASSERT_TRUE(shell.Ended(5s));
+    }
+    EXPECT_EQ(Output("shell-1.out"), "first\n");
+    EXPECT_EQ(Output("shell-1.err"), "not first\n");
+    EXPECT_EQ(Output("shell-2.out"), "second\n");
+    EXPECT_EQ(Output("shell-2.err"), "not second\n");
+    EXPECT_EQ(Output("shell.out"), "third\n");
+    EXPECT_EQ(Output("shell.err"), "not third\n");
+}
+
 }  // namespace
